The pointer drag helper in the layers panel tests can only finish with a drop. The check for pressing Escape during a drag therefore scripts its own mouse events, and it releases the button back on the row where the drag began. That spot says little about whether the later release is mistaken for a drop.

Let a test choose that a drag is cancelled with Escape while the pointer is over the target, with the button released there afterwards. Cover cancelling over a plain row, a group row and a row inside a group, and show that dropping in the same place does change the project.

The `drag` helper presses on one row, moves to the centre of another, runs the optional `whileOver` callback and then always calls `QTest::mouseRelease` at `end`. A caller can look at the panel while the button is down, but it has no way to say that the gesture ends in anything other than a drop. Its comment also mentions a `via` that is not among its parameters.

Because of that, the Escape check in the test about short moves writes out its own sequence: a press on `bg`, a move to the centre of Title, an Escape key click, and a release at `start`. The weak point is the last step. `start` lies on Background's own row, so the release happens where the drag began and not over Title.

The comment there says that the release must not be taken for a drop. Suppose the panel cleared its dragging state on Escape but still resolved a target from the position of the next release. With the present events that position is on Background itself, and putting a row onto itself probably changes nothing, so the check could pass. If the release lands on Title instead, the same mistake would probably move Background, and the comparison with `before` would fail.

I want the ending to be a choice of the helper, because it already converts the target's centre into the source's coordinates and already has `end` at hand for the release. A two-value enum, `DragEnd`, reads better at the call than a bare boolean. It goes last in the parameter list with `DragEnd::Drop` as its default, so calls with two or three arguments keep their meaning. The parameter is called `ending`, since `end` is already the name of the release point.

One alternative is to send Escape from inside `whileOver`, which runs at the right moment and would need no new parameter. It would work, but each test would have to find the source row again, remember to send the key to it, and repeat the check that dragging has stopped. The callback is there to observe the panel, and I prefer to keep it that way.

The order inside the helper matters. `whileOver` runs first, so a test can still see the ring or the dragging state. Then Escape goes to the source row, and `isDragging()` has to be false at once, before the button comes up. If I checked it only after the release, a panel that ignored Escape and ended the drag on release would look correct. The release at `end` follows in both modes, and so does the event processing after it.

For Background dragged to Title with Escape, the present lines release at `start`, on Background. With the helper the release point is `end`, the centre of Title expressed in Background's coordinates. The project must still be the same pointer as `before`, and `canUndo()` must be false. The check that dragging stops before the release is kept, because it now sits in the helper. I also have the callback confirm that the drag was really under way before the key was pressed.

One pair of rows is a thin basis, because a drop means different things in different places. Title over Cards would nest the layer, and Background over Card A should put it into that group, while Background over Title is a plain reorder. A small table covers the three. Of these targets only the Cards row is expected to be ringed. The `ringed` variable starts as the opposite of the expected value, so a callback that never runs makes the case fail.

A test that expects no change can also pass because its gesture never reached the target. To rule that out, each case repeats the same drag with the default ending on the same panel, after the cancelled one. For Title and Cards, the first drag must leave the listed names, the project pointer and the empty history alone, and the second must produce a different project and an undo step. This also shows that a cancelled drag does not block the next one. I rely here on the panel starting afresh with each press, which its separate handlers for press, move and release suggest.

I compare project pointers and not contents, since a cancelled drag has no reason to build even an equal copy. Each case opens its own panel and restarts the fixture afterwards, because the second drag deliberately leaves an undo step behind. The Escape part of the short moves test stays where it is, since it cancels after an earlier drag has been released below the rows, and that is a different starting point from a fresh panel.

@@ -129,6 +129,10 @@
                        }),
             rectLayer("title", "Title")};
 }
+
+// How a pointer drag ends: by releasing the button over the target, or by pressing Escape there
+// first and releasing the button afterwards.
+enum class DragEnd { Drop, Escape };
 
 // Holds one panel in its own window. The window owns the panel, so the raw pointer is good until
 // the window is reset or show() runs again. Row pointers belong to the panel and last no longer
@@ -176,9 +180,10 @@
         ASSERT_NE(r, nullptr) << name.toStdString();
         QTest::mouseClick(r, Qt::LeftButton, mods, r->rect().center());
     }
-    // Presses on one row, moves by `via` and then to the centre of the other
-    // row, and releases there.
-    void drag(const QString& from, const QString& to, std::function<void()> whileOver = {}) {
+    // Presses on one row, moves past the drag threshold and then to the centre of the other row,
+    // and releases there. `ending` says whether that release is a drop or follows an Escape.
+    void drag(const QString& from, const QString& to, std::function<void()> whileOver = {},
+              DragEnd ending = DragEnd::Drop) {
         ui::LayerRowMain* source = row(from);
         ui::LayerRowMain* target = row(to);
         ASSERT_TRUE(source && target);
@@ -194,6 +199,11 @@
         // Runs with the button still down. This is the one moment at which a drop target's ring
         // can be observed, since it is gone after the release.
         if (whileOver) whileOver();
+        if (ending == DragEnd::Escape) {
+            // The drag has to be over at once, not only when the button comes up.
+            QTest::keyClick(source, Qt::Key_Escape);
+            EXPECT_FALSE(panel->isDragging());
+        }
         QTest::mouseRelease(source, Qt::LeftButton, {}, end);
         QCoreApplication::processEvents();
     }
@@ -335,6 +345,39 @@
     EXPECT_FALSE(editor->project().canUndo());
 }
 
+TEST_F(LayersPanelTest, EscapeCancelsADragThatADropWouldHaveApplied) {
+    // A drop would reorder in the first case, nest into the group row in the second, and join the
+    // group of the row in the third.
+    struct Case {
+        QString from, to, toId;
+        bool ringed;
+    } cases[] = {
+        {"Background", "Title", "title", false},
+        {"Title", "Cards", "cards", true},
+        {"Background", "Card A", "a", false},
+    };
+    for (const Case& c : cases) {
+        show(standardLayers());
+        const model::ProjectPtr before = editor->project().project();
+        const QStringList names = listedNames();
+        // Starts as the opposite of what is expected, so a callback that never ran is noticed.
+        bool ringed = !c.ringed;
+        drag(c.from, c.to, [&] { ringed = panel->rowFor(c.toId)->isDropTarget(); }, DragEnd::Escape);
+        EXPECT_EQ(ringed, c.ringed) << c.to.toStdString();
+        EXPECT_EQ(listedNames(), names) << c.to.toStdString();
+        EXPECT_EQ(editor->project().project(), before) << c.to.toStdString();
+        EXPECT_FALSE(editor->project().canUndo()) << c.to.toStdString();
+
+        // The same drag with a drop does change the project, so the checks above passed because
+        // of Escape and not because the pointer missed the row.
+        drag(c.from, c.to);
+        EXPECT_NE(editor->project().project(), before) << c.to.toStdString();
+        EXPECT_TRUE(editor->project().canUndo()) << c.to.toStdString();
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LayersPanelTest, ShortMovesAreClicksAndDropsOutsideRowsDoNothing) {
     show(standardLayers());
     const model::ProjectPtr before = editor->project().project();
@@ -358,14 +401,10 @@
     QTest::mouseRelease(bg, Qt::LeftButton, {}, start + QPoint(0, 300));
     EXPECT_EQ(editor->project().project(), before);
 
-    // Escape during a drag puts the row back.
-    QTest::mousePress(bg, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bg, bg->mapFromGlobal(row("Title")->mapToGlobal(row("Title")->rect().center())));
-    // Escape ends the drag while the button is still down. The release that follows must then not
-    // be taken for a drop, which the unchanged project and the empty undo history confirm.
-    QTest::keyClick(bg, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isDragging());
-    QTest::mouseRelease(bg, Qt::LeftButton, {}, start);
+    // Escape during a drag puts the row back. It ends the drag while the button is still down, and
+    // the release that follows over Title must not be taken for a drop, which the unchanged
+    // project and the empty undo history confirm.
+    drag("Background", "Title", [&] { EXPECT_TRUE(panel->isDragging()); }, DragEnd::Escape);
     EXPECT_EQ(editor->project().project(), before);
     EXPECT_FALSE(editor->project().canUndo());
 }
